When normalising the scanner path changes its text, the options dialog does not count that as a changed setting, so the new path can be missing from the saved configuration. A path that normalisation rewrites should be saved like any other changed setting, while one that is already normal should not cause a save.

Saving depends on Modified, and the opening comment says that the code here only clears it, so whoever changes a setting has to set it. NormaliseScannerPath breaks that rule. It reads the text of ScannerPath, passes it through NormaliseProgramPath and writes the result back with SetText, but it leaves Modified alone. The input line is the setting itself, so the stored path may have changed with nothing to show it. The application calls both NormaliseScannerPath and SaveIfModified, and SaveIfModified saves when Modified is set. Unless some other code has set the flag, the rewritten path is lost.

I could ask each caller to set Modified after normalising, but a caller would have to compare the texts itself to know whether anything happened. NormaliseScannerPath already has both texts at hand, so it is the right place to decide. Setting the flag unconditionally would be simpler, but it would cause a save even when the path is already normal. I therefore keep the text from before the call and set Modified when the result differs from it. The flag is never cleared here, because an earlier change may still be waiting to be saved. SetText still runs in both cases, so the input line is treated as it is today.

Take `d:\av\scan` in the input line with Modified false. NormaliseProgramPath turns it into `D:\AV\SCAN.EXE`. Under the present lines the control shows the new path and Modified stays false; under the new lines Modified becomes true. With `VIROTRAP.EXE`, the default path, the text comes back unchanged and Modified stays false in both versions, so normalising an untouched default does not trigger a save.

The opening comment also has to change, since this code will now set the flag as well as clear it. A test should pin down that a rewritten path sets Modified, that an already normal path leaves it false, and that a flag set beforehand survives normalising a normal path. A round trip through a temporary configuration file would also show that the rewritten path is there after the dialog is built again.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings in the controls themselves, with no second copy. The constructor fills the
  * controls with defaults and then lets the configuration file overwrite them. Saving depends on
- * Modified, which the code here only clears, so whoever changes a setting has to set it. The free
+ * Modified. NormaliseScannerPath sets it when it rewrites the path; whoever changes a setting from
+ * outside has to set it too. Loading does not set it, as those values come from the file. The free
  * functions of the same names do the file and text work.
  */
 #include "options/TOptionsDialog.h"
@@ -96,9 +97,14 @@
 }
 
 void TOptionsDialog::NormaliseScannerPath() {
-    std::string path(ScannerPath->Text());
+    // A copy, as SetText overwrites the buffer that Text() looks into.
+    const std::string before(ScannerPath->Text());
+    std::string path = before;
     NormaliseProgramPath(path);
     ScannerPath->SetText(path);
+    // A rewritten path is a changed setting and has to reach the file. An equal one must not clear
+    // the flag, as an earlier change may still wait to be saved.
+    if (path != before) Modified = true;
 }
 
 std::string TOptionsDialog::ScannerPathText() const { return std::string(ScannerPath->Text()); }
